A sweep of the lock folder clears away what killed processes left, in every namespace, as soon as a main process starts. Anyone who wants to examine those lock files first has no way to hold on to them. Let the environment variable CLIENT_HOST_SWEEP_KEEP list, separated by commas, the beginnings of object names whose lock files a sweep leaves in place. Without it, sweeping stays as it is.

The sweep goes through the sorted file names, and for each one it looks for a known kind as the suffix. Once `endsWith` matches, the loop goes straight on to build the path and check the file with `lstat`, so nothing at that point lets a person exempt an object. The sweep is meant to cover every namespace of this user and to run when a main process starts. If a client is killed and another one is started, the lock files that show which objects the dead one had open are therefore gone before anybody can look at them.

An environment variable suits this because `removeUnusedLockFiles` takes no arguments and the namespace can already be chosen through `CLIENT_HOST_NAMESPACE`. A switch that turns the whole sweep off would be simpler, but leftovers from unrelated runs would then pile up again while one case is being studied. Matching on the beginning of the name is narrower, and since lock file names probably start with the namespace, one entry should be enough for a whole test run. The comma is a safe separator: `encodeObjectName` leaves only letters, digits, '-', '_' and '.' as they are and turns every other byte into %XX, so an encoded name cannot contain a comma.

The comparison has to use the file name without its kind. A mutex has a "mutex" and a "mutex-hold" file, and `NamedMutex::removeIfUnused` takes both away together. If I compared whole file names, an entry such as "run7-cache.mutex-h" would match only the second file, and handling the first could still remove the pair. With the suffix cut off, both files give the same object name and get the same answer. The check comes before the path is built, so a kept object is not examined any further and does not end up among the removed names.

Take CLIENT_HOST_SWEEP_KEEP set to "run7-,demo" and the files "run7-cache.mutex", "run7-cache.mutex-hold" and "run8-cache.lock". Today the variable means nothing, and all three go on to the `lstat` check. With the new lines, the first two reduce to "run7-cache", which begins with "run7-", so the loop breaks off and they stay. "run8-cache" matches neither entry and is treated as before. An unset or empty variable, or one holding just ",", yields no entries, because empty pieces are skipped; otherwise an empty entry would match every name. Spaces are not trimmed, so entries have to be written exactly as the names stand in the folder.

A test should leave an unused mutex pair and an unused lock under different beginnings, set the variable for the first, and expect the pair to survive and be absent from the returned list while the lock goes. A second sweep with the variable unset should then remove the pair, and a value of "," should keep nothing. The variable covers lock files only: shared blocks that dead processes leave are cleared by `SharedMemory::removeAbandoned`, which does not consult it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 #include "platform/NamedMutex.h"
@@ -37,6 +38,33 @@
     return SharedMemory::removeUnusedLockFiles(base + ".shm-guard");
 }
 
+// Environment variable that keeps lock files from the sweep, so that what a
+// killed process left can be looked at: the starts of the object names to
+// keep, as they stand in the lock folder, separated by commas (an encoded
+// name holds no comma).
+constexpr const char* kKeepVariable = "CLIENT_HOST_SWEEP_KEEP";
+
+// The entries of that variable; empty ones, which would keep everything,
+// are left out.
+std::vector<std::string> keptStarts() {
+    std::vector<std::string> starts;
+    const char* value = std::getenv(kKeepVariable);
+    const std::string list = value ? value : "";
+    for (std::size_t from = 0; from < list.size();) {
+        const std::size_t comma = std::min(list.find(',', from), list.size());
+        if (comma > from) starts.push_back(list.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return starts;
+}
+
+// Whether an object (its file name without the kind) is to be kept.
+bool isKept(const std::string& object, const std::vector<std::string>& starts) {
+    return std::any_of(starts.begin(), starts.end(), [&object](const std::string& start) {
+        return object.compare(0, start.size(), start) == 0;
+    });
+}
+
 // The family of a kind: the kinds removed together.
 std::string familyOf(const std::string& kind) {
     if (kind == "lock") return "lock";
@@ -65,11 +93,14 @@
     if (listing) closedir(listing);
     std::sort(names.begin(), names.end());
 
+    const std::vector<std::string> kept = keptStarts();
     std::set<std::pair<std::string, std::string>> done;  // (base, family)
     for (const std::string& name : names) {
         for (const char* kind : kKinds) {
             const std::string suffix = std::string(".") + kind;
             if (!endsWith(name, suffix)) continue;
+            // Compared without the kind, so an object's files stay together.
+            if (isKept(name.substr(0, name.size() - suffix.size()), kept)) break;
             const std::string path = folder + "/" + name;
             struct stat st;
             if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) break;
